When the receiver refuses an upload with 400, 411 or 413, it answers and finishes with the connection at once, even if the client is still sending the body. Closing a socket with unread bytes resets the connection, so the client can get a send error or lose the refusal instead of reading the status. Tests of refused uploads then depend on timing.

A refused client should be able to finish sending and read the whole answer, over HTTP and HTTPS. The extra time must stay bounded, must not hold up stop() and must be short for a silent client. Statuses and texts stay the same.

All four refusals in handle() have the same shape: they call reply() with a status and a short text, then return. These are the 400 for a bad request line, the 411 for a chunked body, the 400 for a Content-Length that is not all digits, and the 413 for a length above kBodyLimit. Each is decided from the head alone, so the body may still be in the socket buffer or on its way.

The trouble starts after the return. The descriptor is closed by loop(), probably right after handle() is done. When a TCP socket is closed while received bytes are unread, the kernel sends a reset instead of an orderly end. A client in the middle of sending then gets a broken pipe or a connection reset, and depending on the platform it may also lose an answer that has already reached it. Whether this happens depends on how far the client has got, so the outcome is a matter of timing.

Take a POST with Content-Length 67108865, one byte more than the 67108864 of kBodyLimit. At present the comparison gives 413 with "too large", handle() returns, and nearly the whole body is still to come. A client that writes everything before it reads probably fails in its write and never looks at the 413. With the new behaviour the same 413 goes out, the sending side is closed, and the remaining body is read and thrown away. The client's writes succeed, and it then finds the complete answer followed by the end of the stream.

A chunked upload shows the same problem without any large number. Its sender streams as it goes, the receiver answers 411 with "length required" as soon as it has the head, and the later chunks meet a closed socket. Here too the status and text are right already; what is missing is a close that lets the client read them.

One alternative is to read the body before refusing. That does not work for a chunked request, because no length is known and the receiver does not parse chunks. For the 413 it would delay the answer for a client that watches for an early refusal and would stop sending. Answering first and discarding afterwards serves both kinds of client, so I put a drain() method on Connection and call it from a small refuse() helper that wraps reply(). The helper also fixes the content type to "text/plain", which all four refusals use already.

The order inside drain() matters. It must shut down the write direction before it reads, because the reply announces "Connection: close" and many clients read until the end of the stream. If the receiver waited for the client to close while the client waited for the receiver to do so, each refusal would last until a time limit. With SHUT_WR sent first, such a client sees the end at once, closes its side, and recv() returns 0.

For TLS the close alert has to go out before the socket's sending side is shut, so drain() calls SSL_shutdown itself. The destructor also sends that alert when established_ is true. A second SSL_shutdown would look for the peer's alert, which the drain has probably consumed, and could leave an error in the thread's OpenSSL queue. I therefore reset established_ after the alert, so the destructor does not repeat it. Everything that follows is read with plain recv(), even on a TLS connection, because the bytes only have to leave the socket buffer and decrypting them would serve nothing.

The wait needs two bounds. The existing live() check already covers stop() and the connection's deadline of 10 seconds, and the loop polls for at most 50 ms at a time, so a stop is noticed quickly. The deadline alone is too generous, though: the receiver serves one connection at a time, and a refused client that keeps its socket open without sending would block the next one for up to those 10 seconds. So I add kDrainQuiet, 500 ms, which starts again whenever bytes arrive. A large upload that keeps flowing can drain for as long as the deadline allows, while a silent peer is dropped after about half a second.

With values: a client that pauses 300 ms between writes stays inside the 500 ms window and is drained to the end, provided the 10 seconds suffice. A client that reads its 400 and then idles with an open socket holds the receiver for 500 ms plus at most one poll. A client that closes after reading costs almost nothing. An upload that never stops is cut off at the deadline and can still be reset; I accept that, since an unbounded drain would be worse for a test tool.

Failure paths stay simple. If the reply could not be sent because the peer is gone, recv() reports the end or an error and drain() returns. If the deadline passed during the reply, live() is false and the discarding loop does not start. EINTR and EAGAIN are treated as in the other socket loops of this class.

I leave the Reply case of the scripted answers on plain reply(). There the body has been read to its announced length, so there is normally nothing left to discard, and draining would hold up each client that is slow to close. Refused requests remain unrecorded and use up no queued answer, because refuse() returns from handle() at the same four points as before. The comments on kBodyLimit and kReadDeadline need adjusting, since the connection's time now also includes the discarding.

A test should announce 67108865 bytes, send several megabytes before reading, and expect every write to succeed and the answer to be a complete 413, over both transports. A second one should send a chunked upload in pieces and expect 411. It is also worth checking that stop() returns promptly while a refused client holds its socket open, and that the request after a refusal is still served and is the only one recorded.

@@ -6,6 +6,8 @@
  * startHttps() prepares a TLS context and then goes through start(), so both transports run the
  * same code. stop() raises the flag that the waits check, joins the thread and closes the
  * listening socket after that.
+ * A refused request is answered before its body is read. refuse() then discards what the client
+ * still sends for a bounded time, so that the client can read the answer.
  */
 #include "tools/broker_site/upload_receiver.h"
 
@@ -38,11 +40,16 @@
 // handle() gives up.
 constexpr size_t kHeadLimit = 64 * 1024;
 // 67108864 bytes. A larger announced length is answered with 413 before the rest of the body is
-// read.
+// read; what still arrives after that is discarded.
 constexpr size_t kBodyLimit = 64u << 20;
-// Covers the whole connection, from the handshake to the last byte of the reply, not each read by
-// itself. A hanging answer is bounded by hangLimit instead.
+// Covers the whole connection, from the handshake to the last byte of the reply and, after a
+// refusal, the discarding of the remaining upload, not each read by itself. A hanging answer is
+// bounded by hangLimit instead.
 constexpr auto kReadDeadline = std::chrono::seconds(10);
+// How long a refused client may send nothing before its connection is given up; the time starts
+// again whenever bytes arrive. Connections are served one at a time, so without this limit a client
+// that keeps its socket open would hold up the next one until kReadDeadline.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(500);
 
 std::string lower(std::string s) {
   // Header bytes above 0x7F are negative where char is signed, and std::tolower is undefined for
@@ -168,6 +175,35 @@
       poll(POLLOUT);
     }
     return done == bytes.size();
+  }
+
+  // Ends the sending side, then reads and discards what the peer still sends, until it closes, is
+  // silent for kDrainQuiet, or live() ends. Closing a socket with unread bytes resets the
+  // connection, and the peer could lose the answer through that.
+  void drain() {
+    if (ssl_ && established_) {
+      SSL_shutdown(ssl_.get());
+      // A second call would look for the peer's alert, which may be among the bytes discarded
+      // below. This keeps the destructor from making it.
+      established_ = false;
+    }
+    // A peer that reads to the end of the stream sees that end now. Otherwise it would wait for the
+    // close in loop() while this side waits for the peer.
+    ::shutdown(fd_, SHUT_WR);
+    char chunk[16384];
+    auto quietUntil = std::chrono::steady_clock::now() + kDrainQuiet;
+    while (live() && std::chrono::steady_clock::now() < quietUntil) {
+      // TLS records are taken from the socket as they are; nobody needs their content.
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n > 0) {
+        quietUntil = std::chrono::steady_clock::now() + kDrainQuiet;
+        continue;
+      }
+      if (n == 0) return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+      poll(POLLIN);
+    }
   }
 
  private:
@@ -293,6 +329,13 @@
     c.sendAll(out);
   }
 
+  // Answers a request that is turned down because of its head. The client may still be sending the
+  // body, so the connection is drained before handle() returns and loop() closes it.
+  void refuse(Connection& c, int status, const std::string& why) {
+    reply(c, status, "text/plain", why);
+    c.drain();
+  }
+
   // Reads, checks, records, answers, in that order. A request refused with 400, 411 or 413, or cut
   // off early, is not recorded and uses up no queued answer.
   void handle(int fd) {
@@ -310,7 +353,7 @@
     std::string requestLine = req.head.substr(0, lineEnd);
     size_t sp1 = requestLine.find(' ');
     size_t sp2 = requestLine.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return reply(c, 400, "text/plain", "bad request");
+    if (sp1 == std::string::npos || sp2 == std::string::npos) return refuse(c, 400, "bad request");
     // For "POST /upload?x=1 HTTP/1.1" the spaces are at 4 and 16: the method is the first 4
     // characters, the target the 16 - 4 - 1 = 11 characters from position 5.
     req.method = requestLine.substr(0, sp1);
@@ -327,18 +370,18 @@
       pos = e + 2;
     }
     if (lower(req.header("Transfer-Encoding")).find("chunked") != std::string::npos)
-      return reply(c, 411, "text/plain", "length required");
+      return refuse(c, 411, "length required");
     size_t length = 0;
     std::string cl = req.header("Content-Length");
     if (!cl.empty()) {
       for (char digit : cl) {
         // std::stoull would accept a sign and wrap "-1" to a huge number, so anything but digits
         // is refused first.
-        if (!std::isdigit(static_cast<unsigned char>(digit))) return reply(c, 400, "text/plain", "bad length");
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return refuse(c, 400, "bad length");
       }
       // The digit count is tested first: 12 digits always fit, while a longer number could make
       // std::stoull throw and end the process from this thread.
-      if (cl.size() > 12 || std::stoull(cl) > kBodyLimit) return reply(c, 413, "text/plain", "too large");
+      if (cl.size() > 12 || std::stoull(cl) > kBodyLimit) return refuse(c, 413, "too large");
       length = static_cast<size_t>(std::stoull(cl));
     }
     // A client that sent Expect may hold its body back until this interim answer arrives.
